The decoder adapter mostly ignores what the kit's calls return. If the kit refuses the result callback, loading still reports success although no code can ever arrive. If it refuses the image's width, height, pitch or pointer, the decode runs anyway and may report codes for the wrong picture.

Loading should fail when the callback is refused. A decode should return false with no results when one of those four properties is refused or the kit returns a negative status. Other refused properties, failed result reads and codes found but not kept should appear in the debug output.

The kit answers each call with a status, and this adapter mostly throws it away. LoadDecoder registers ResultCallback and sets the creation properties without looking at any return value. DecodeImage does the same with eight properties and then with Decode itself. Only the result reads in ResultCallback and the switch call in SetSymbologyImpl compare against kOk, and even there the status is lost once the comparison is made.

The worst case is in LoadDecoder. The comment there says that the kit stores each code only through the callback, so a decoder without it can never produce a result. Yet after a refused registration the function still sets m_enabled to true and returns true. The host then holds an enabled decoder that finds nothing in any image, and nothing tells it why.

DecodeImage has a related problem. Suppose the last image is 320 by 240, the next is 640 by 480, and the kit refuses kImageWidth for the second one. The present lines go on to set the height to 480 and call Decode. The kit probably still holds 320 as the width, so it reads the new picture with the wrong geometry, and whatever it finds is handed on as a result. With the new lines the refused width ends the function with false before Decode is called, and table.count is 0.

The result of Decode matters too. The kit's interface describes it as the number of codes reported through the callback, or a negative status. At present a status such as -3 for an unusable image cannot be told apart from a picture with no code in it, because both end with an empty table and false. If the callback had already stored something before a failure, those entries would even be reported as a good decode. I want a negative status to clear the count and return false, with the status written to the debug output.

Not every refusal should be fatal, and that is the main decision here. The callback and the four image properties are necessary: without any one of them the decode is either useless or wrong. The creation properties are a list of tuning values that LoadDecoder sets to 1 one after another, and a kit that does not know one of them can still decode. Failing the load over a single id would turn a decoder that works today into one that does not.

The window properties 306 to 309 are less clear. A refused window could leave an earlier one in force, which is an argument for failing. On the other hand, the kit's interface names the image properties but not these four ids, so a kit that does not offer them is a plausible case, and today such a kit still decodes the image. I therefore keep decoding and only report the refusal.

For the mechanics I add two small helpers, SetKitProperty and GetKitProperty, in the unnamed namespace. Each makes the kit call, compares the status with kOk, writes one line with the property id and the status if they differ, and returns a bool. The alternative is to repeat the comparison and the message at every call site, which would bury the short sequence of settings under error handling. Because the helpers only return a bool, each caller still decides whether a refusal is fatal.

In LoadDecoder, I move the assignment to m_handle below the registration. If the callback is refused, m_enabled becomes false and the function returns false, just as it does when CreateDecoder gives no handle. On a first load m_handle therefore stays 0, so DecodeImage and SetSymbologyImpl turn calls away through their existing check of m_handle. The rejected kit decoder itself simply stays, since the kit offers no call to destroy one.

In DecodeImage, the reset of table.count has to move ahead of the property calls. Today it sits after them, which is harmless because nothing returns in between. Once a refused property can return early, a reset in the old place would leave the previous image's count in the table next to a return value of false. With the reset first, both new failure paths leave an empty table, which is also what a decode without results leaves.

The four image properties go into one condition joined with ||, so the first refusal stops the rest. This can leave the kit with a new width and an old height, but that does no harm: the next call sets all four again before it reaches Decode. m_resultCount is not touched on these paths, so a failed decode leaves it alone in the same way as an empty one.

The return value of Decode also allows a useful comparison. ResultCallback drops a code when the table is full or when a read fails, and it always returns 0, so the kit never learns of it. If Decode returns 12 and the table holds 10 entries, the present lines report ten results and the other two vanish without a trace. The new lines report the same ten results and also write that 10 of 12 codes were kept. This covers codes dropped for any reason, including a length outside the accepted range, without a separate message on each path of the callback.

Inside ResultCallback the control flow stays as it is. A failed read of the length, text, primary symbology or extended symbology still releases the entry's text and returns 0 before the count grows. The difference is that the debug output now names the property that failed. Setting kResultTaken goes through the helper as well, but a refusal there does not take the code back, because by then it is completely stored and counted. SetSymbologyImpl likewise returns the same values as before and only gains the message.

For callers, the visible differences are limited to refusals and failures. With a kit that accepts every call, LoadDecoder makes the same calls in the same order, and DecodeImage passes the same eight values in the same order before it decodes. The debug lines are quiet in normal use as well, since that output is off unless it has been switched on.

A test should pin down the failure paths with a kit stand-in that can refuse a chosen id. Refusing kResultCallback should make LoadDecoder return false, with IsEnabled false and Handle 0 on a fresh decoder. Refusing kImageWidth after a successful decode should give false, a table count of 0 and no call to Decode. A negative return from Decode after one stored code should also give false and a count of 0. Finally, refusing property 306 or one of the creation properties should still let an image with a readable code decode, because that tolerance is deliberate and would be easy to lose later.

@@ -4,6 +4,10 @@
  * calls ResultCallback once per code to append it to the process-wide results table. Afterwards
  * the kit's symbology bits in the table are turned into the ids the host receives, and
  * SetSymbologyImpl maps a switch index to a kit property id through a fixed table.
+ *
+ * The status of every property call is checked. A refused result callback fails LoadDecoder. A
+ * refused image property or a negative status of the decode fails DecodeImage and leaves the
+ * results table empty. Any other refused property is only written to the debug output.
  */
 #include "CortexBarcode.h"
 
@@ -22,7 +26,8 @@
     100, 104, 106, 107, 108, 109, 112, 115, 116, 119, 120, 121, 122, 123, 127, 131, 132, 140, 141, 142,
     143, 144, 145, 146, 149, 150, 151, 153, 154, 155, 156, 157, 158, 159, 160, 161, 164, 124, 125, 126};
 
-// Set to 1 after creation, in this order.
+// Set to 1 after creation, in this order. The decoder works without any one of them, so a refused
+// one does not stop the others from being set.
 constexpr int kCreationProperties[] = {110, 111, 101, 103, 105, 114, 102, 129, 128,
                                        117, 118, 113, 148, 147, 162, 152, 163, 355};
 
@@ -30,6 +35,28 @@
 constexpr int kWindowY = 307;
 constexpr int kWindowWidth = 308;
 constexpr int kWindowHeight = 309;
+
+// Sets one kit property. Returns false, and writes the id and the status to the debug output, when
+// the kit refuses it; the caller decides whether it can go on without the property.
+bool SetKitProperty(cortexkit::Handle handle, int id, cortexkit::Value value)
+{
+    const int status = cortexkit::SetProperty(handle, id, value);
+    if (status == cortexkit::kOk)
+        return true;
+    DebugPrint("BC: Barcode property %d not set, status %d\n", id, status);
+    return false;
+}
+
+// Reads one kit property into `out`. Returns false, and writes the id and the status to the debug
+// output, when the kit refuses it.
+bool GetKitProperty(cortexkit::Handle handle, int id, void* out)
+{
+    const int status = cortexkit::GetProperty(handle, id, out);
+    if (status == cortexkit::kOk)
+        return true;
+    DebugPrint("BC: Barcode property %d not read, status %d\n", id, status);
+    return false;
+}
 
 } // namespace
 
@@ -59,13 +86,16 @@
         m_enabled = false;
         return false;
     }
-    m_handle = handle;
     DebugPrint("\n Barcode Handle %lx\n", static_cast<unsigned long>(handle));
     // The callback is registered before any decode, since the kit stores each code only through
-    // it.
-    cortexkit::SetProperty(handle, cortexkit::kResultCallback, reinterpret_cast<cortexkit::Value>(&ResultCallback));
+    // it. A decoder without the callback could never give a result, so its handle is not kept.
+    if (!SetKitProperty(handle, cortexkit::kResultCallback, reinterpret_cast<cortexkit::Value>(&ResultCallback))) {
+        m_enabled = false;
+        return false;
+    }
+    m_handle = handle;
     for (int id : kCreationProperties)
-        cortexkit::SetProperty(handle, id, 1);
+        SetKitProperty(handle, id, 1);
     m_enabled = true;
     return true;
 }
@@ -80,19 +110,35 @@
     if (m_handle == 0 || m_testMode)
         return false;
     const cortexkit::Handle h = m_handle;
-    cortexkit::SetProperty(h, cortexkit::kImageWidth, width);
-    cortexkit::SetProperty(h, cortexkit::kImageHeight, height);
-    cortexkit::SetProperty(h, cortexkit::kImagePitch, m_imageParameter);
-    cortexkit::SetProperty(h, cortexkit::kImagePointer, reinterpret_cast<cortexkit::Value>(image));
-    cortexkit::SetProperty(h, kWindowX, 0);
-    cortexkit::SetProperty(h, kWindowY, 0);
-    cortexkit::SetProperty(h, kWindowWidth, width);
-    cortexkit::SetProperty(h, kWindowHeight, height);
 
     auto& table = Results();
-    // The callback appends at table.count, so the count must start at 0 for each image.
+    // The callback appends at table.count, so the count must start at 0 for each image. It is reset
+    // before the first property is set, so that a refused image leaves no results of the last one.
     table.count = 0;
-    cortexkit::Decode(h);
+
+    // All four are needed: with one of them refused the kit would decode this image by a value that
+    // belongs to another.
+    if (!SetKitProperty(h, cortexkit::kImageWidth, width) ||
+        !SetKitProperty(h, cortexkit::kImageHeight, height) ||
+        !SetKitProperty(h, cortexkit::kImagePitch, m_imageParameter) ||
+        !SetKitProperty(h, cortexkit::kImagePointer, reinterpret_cast<cortexkit::Value>(image)))
+        return false;
+    // The window covers the whole image. A kit that refuses it can still decode, so this goes on.
+    SetKitProperty(h, kWindowX, 0);
+    SetKitProperty(h, kWindowY, 0);
+    SetKitProperty(h, kWindowWidth, width);
+    SetKitProperty(h, kWindowHeight, height);
+
+    const int found = cortexkit::Decode(h);
+    if (found < 0) {
+        // Codes stored before the failure are not reported.
+        DebugPrint("BC: Barcode decode failed, status %d\n", found);
+        table.count = 0;
+        return false;
+    }
+    // The callback drops a code that it cannot read or that finds the table full.
+    if (found > table.count)
+        DebugPrint("BC: Barcode kept %d of %d codes\n", table.count, found);
 
     // A decode without results returns false and leaves m_resultCount as it was after the last
     // hit.
@@ -130,7 +176,7 @@
     cortexkit::Value length = 0;
     // The length is checked before allocating. A failing or out-of-range length leaves the slot
     // without text and the count unchanged.
-    if (cortexkit::GetProperty(handle, cortexkit::kResultLength, &length) != cortexkit::kOk || length < 0 ||
+    if (!GetKitProperty(handle, cortexkit::kResultLength, &length) || length < 0 ||
         length > decodeBarcodeNamespace::kMaxResultLength) {
         entry.text.reset();
         return 0;
@@ -139,8 +185,8 @@
     if (!table.AllocateText(table.count, entry.length))
         return 0;
     cortexkit::Value symbology = 0;
-    if (cortexkit::GetProperty(handle, cortexkit::kResultText, entry.text.get()) != cortexkit::kOk ||
-        cortexkit::GetProperty(handle, cortexkit::kResultSymbology, &symbology) != cortexkit::kOk) {
+    if (!GetKitProperty(handle, cortexkit::kResultText, entry.text.get()) ||
+        !GetKitProperty(handle, cortexkit::kResultSymbology, &symbology)) {
         entry.text.reset();
         return 0;
     }
@@ -148,7 +194,7 @@
     // A primary symbology of 0 means the code is in the extended set. entry.extended then selects
     // the map that MapSymbology uses later.
     if (symbology == 0) {
-        if (cortexkit::GetProperty(handle, cortexkit::kResultExtendedSymbology, &symbology) != cortexkit::kOk) {
+        if (!GetKitProperty(handle, cortexkit::kResultExtendedSymbology, &symbology)) {
             entry.text.reset();
             return 0;
         }
@@ -157,7 +203,8 @@
     entry.symbology = static_cast<int32_t>(symbology);
     ++table.count;
     // Only a fully stored code is counted and marked as taken in the kit.
-    cortexkit::SetProperty(handle, cortexkit::kResultTaken, 1);
+    // The code stays counted even if the kit refuses the mark.
+    SetKitProperty(handle, cortexkit::kResultTaken, 1);
     return 0;
 }
 
@@ -167,6 +214,5 @@
     // handle.
     if (m_handle == 0 || m_testMode || index < 0 || index >= kSwitchCount)
         return false;
-    return cortexkit::SetProperty(m_handle, m_symbologySwitches[static_cast<size_t>(index)], on ? 1 : 0) ==
-           cortexkit::kOk;
-}
+    return SetKitProperty(m_handle, m_symbologySwitches[static_cast<size_t>(index)], on ? 1 : 0);
+}
